`convert` has no way to show what it would do without doing it. To learn which files a set of inputs and options leads to, a user has to start the real export, which can be long.

Please add a `--dry-run` flag. It runs the same argument, readiness and target checks, then prints the path, frame size, duration and, where known, frame rate of each planned movie, and stops before rendering. With `--json` it prints one object whose `planned` array holds these movies. A dry run must also leave leftovers of earlier exports alone. Runs without the flag stay as they are.

`convert` already knows everything a preview needs well before it does any expensive work. It evaluates readiness, obtains `plan` from `ExportPlanner::plan`, and passes that plan to `checkTargets`. Only after that does it call `makeRenderer`. There is no way to stop between those two points, so a user who wants to see the resulting file names or the frame size has to let the export begin. The need is therefore an exit at the right place and something useful to print there, not a new computation.

The exit belongs directly after `checkTargets`. If I returned earlier, right after planning, the preview could show a movie that the real run then refuses because a file already has that name. Returning after the check means that a dry run fails with the same error as the real run, and that `--overwrite` has the same influence on the outcome. Returning before `makeRenderer` keeps the preview independent of the rendering engine. The price is that a dry run does not notice a missing GPU when one is demanded. I accept that, because the request is about the planned movies, and the file's own header comment separates the checks from the making of the renderer.

One step before the exit does not suit a preview. `recoverStaleExports` looks after what killed exports left in the destination folder and reports movies that came of it, so it probably changes files there. A command that promises only to show a plan should not do that. I make the call conditional on the flag being absent, and leave its folder argument unchanged. A side effect is that the readiness check of a dry run sees the folder with the leftovers still in it, so its answer about free space may differ slightly from that of the real run. That seems better than touching the folder.

For the output I considered reusing `printResult`, but it describes movies that were written, and its JSON object calls them `movies`. A script that reads that key should not mistake a plan for finished files. Measuring the files would be wrong too: before the export a target is either absent or, with `--overwrite`, the old movie that is about to be replaced. A separate `printPlan` avoids both problems and uses the key `planned`. It still goes through `jsonText` with an indent of 2, so both objects are formatted alike.

The duration comes from the descriptor itself. `ExportOutputDescriptor` holds segments that are already trimmed, with `start` and `end` in seconds, so summing `end - start` gives the length of the movie. For the frame rate, `targetFrameRate` has a value only when a single movie is retimed, and it must then take precedence over `frameRate`, which is the rate of the sources. Both are optional. When neither has a value, the text line ends after the duration and the JSON entry has no `framesPerSecond`, which is more honest than printing a default.

Take one clip from 0 to 12.5 seconds, planned as `/work/out/a.mp4` at 3840 by 1920 with a `frameRate` of 30 and no target rate. At present, a run that passes the checks goes straight on to `makeRenderer` and the exporter. With `--dry-run` it prints `/work/out/a.mp4  3840x1920  12.5 s  30.00 fps` and returns. Now take a single movie of two segments lasting 10 and 5.5 seconds, with a `targetFrameRate` of 30 and a `frameRate` of 25. With `--dry-run --json`, its entry in `planned` has `seconds` 15.5 and `framesPerSecond` 30.

The flag is a plain boolean in `ConvertArguments`, false by default and registered next to `--json`. Without it, the recovery call runs as before and the early return is never taken, so existing invocations keep their behaviour. The header comment describes the exporter as a step of every conversion, so it needs a sentence about the dry run.

Tests should pin down that a dry run creates no movie and prints the planned path, in text and under `planned`. They should also check that an existing target without `--overwrite` still fails, and that with `--overwrite` the existing file keeps its contents. Another case should place a leftover of a killed export in the folder and confirm that it is still there afterwards. A single movie of sources with differing rates would cover the precedence of `targetFrameRate`.

@@ -5,7 +5,8 @@
  * targets, and runs the exporter under a progress display before printing what was written. The
  * order matters: clip() needs the finished settings, and targets can be checked only once the plan
  * has named the files. The argument, readiness and target checks all run before any renderer is
- * made.
+ * made. With --dry-run the command ends after these checks: it prints the plan, and neither writes a
+ * movie nor touches what earlier exports left behind.
  */
 #include "Panoveer/Services/Export/ExportDiagnosticsRecorder.h"
 #include "Panoveer/Services/Export/ExportPlanner.h"
@@ -44,6 +45,7 @@
     std::optional<std::string> mode;
     std::optional<std::string> progress;
     bool overwrite = false;
+    bool dryRun = false;
     bool json = false;
     ConversionOptions conversion;
 };
@@ -118,6 +120,36 @@
         std::cout << jsonText({{"movies", movies}}, 2) << '\n';
 }
 
+// What --dry-run prints. No file is measured: one that has the name of a planned movie already is
+// the movie to be replaced.
+void printPlan(const std::vector<ExportOutputDescriptor>& plan, bool json) {
+    nlohmann::ordered_json planned = nlohmann::ordered_json::array();
+    for (const auto& movie : plan) {
+        // The segments of a plan are trimmed already, so their ranges add up to the movie.
+        double seconds = 0;
+        for (const auto& segment : movie.segments)
+            seconds += segment.end - segment.start;
+        // The rate that a movie is retimed to goes before the rate of its sources. Either may be
+        // missing, and an unknown rate is left out.
+        const auto frameRate = movie.targetFrameRate ? movie.targetFrameRate : movie.frameRate;
+        if (json) {
+            nlohmann::ordered_json entry = {{"path", movie.url.path().string()},
+                                            {"width", movie.resolution.width},
+                                            {"height", movie.resolution.height},
+                                            {"seconds", seconds}};
+            if (frameRate)
+                entry["framesPerSecond"] = *frameRate;
+            planned.push_back(entry);
+        } else {
+            const auto rateText = frameRate ? std::format("  {:.2f} fps", *frameRate) : std::string();
+            std::cout << std::format("{}  {}x{}  {:.1f} s{}\n", movie.url.path().string(), movie.resolution.width,
+                                     movie.resolution.height, seconds, rateText);
+        }
+    }
+    if (json)
+        std::cout << jsonText({{"planned", planned}}, 2) << '\n';
+}
+
 void convert(const ConvertArguments& arguments, std::stop_token stop) {
     auto settings = arguments.conversion.settings();
     const auto output = URL::fromFilePath(arguments.output);
@@ -138,13 +170,20 @@
     }
     const auto style = ProgressDisplay::styleNamed(arguments.progress);
     // Leftovers of earlier exports are looked for where the new movies go: beside the file for one
-    // movie, or inside the folder for clips.
-    recoverStaleExports(settings.mode == ExportMode::singleMovie ? output.deletingLastPathComponent() : output, style);
+    // movie, or inside the folder for clips. A dry run leaves them alone.
+    if (!arguments.dryRun)
+        recoverStaleExports(settings.mode == ExportMode::singleMovie ? output.deletingLastPathComponent() : output,
+                            style);
     // Readiness is judged before planning, with --json passed along so that a block is reported in
     // the requested format.
     throwIfBlocked(ExportReadiness::evaluate(clips, settings, output, frameRates), arguments.json);
     const auto plan = ExportPlanner::plan(clips, settings, output, frameRates);
     checkTargets(plan, clips, arguments.overwrite);
+    // A dry run has passed the same checks by now, so it shows no plan that they would refuse.
+    if (arguments.dryRun) {
+        printPlan(plan, arguments.json);
+        return;
+    }
 
     // The renderer is made only after every check above has passed.
     const auto renderer = makeRenderer(arguments.conversion.renderer);
@@ -177,6 +216,7 @@
     command->add_option("-o,--output", arguments->output, "A file for one movie, a folder otherwise")->required();
     command->add_option("--mode", arguments->mode, "singleMovie or separateClips; else -o decides");
     command->add_flag("--overwrite", arguments->overwrite, "Replace movies that exist");
+    command->add_flag("--dry-run", arguments->dryRun, "Check and print the planned movies, but write none");
     command->add_flag("--json", arguments->json, "Print the result as JSON");
     command->add_option("--progress", arguments->progress, "bar, json or none")
         ->check(CLI::IsMember({"bar", "json", "none"}));
